The two conversion tests, for the old page break and for the format control, each spell out the same five checks on the new break: Y, Carry, PaperY, ObjIndex and Style. State what a converted break must carry in one place, so that the two tests cannot drift apart and each shows only its own values. Every value checked today must still be checked.

Both conversion tests contain a run of EXPECT_EQ lines on the new object. For the soft break they compare Y with 1500, Carry with 25, PaperY with 2842, ObjIndex with 6 and Style with Control(). For the page setup they compare the same five members with 900, 0, 0, 0 and Control(). The members are the same because TSoftPageBrkObj and TPageSetupObj both derive from TBreakObj, so the lists differ only in the variable name and the numbers. If one more common field needs checking, both lists have to be extended, and nothing reminds anyone of the second one.

I put the five comparisons into a function, ExpectBreak, that takes a const TBreakObj& and therefore accepts both classes without a template. A plain parameter list would put four integers in a row, and a call such as 1500, 25, 2842, 6 would not say which number is Carry and which is ObjIndex. So I group them in a small struct, TBreakFields, and fill it with designated initializers, which keep the field names at the call. The program's stream header already uses std::bit_cast, so the language version allows them. I also consider comparing two such structs with a single EXPECT_EQ, but one failure would then cover four fields and print poorly without a printer. Separate comparisons name the field that is wrong.

Not everything in these tests is common. The soft break's X check stays in its own test, because its point is that the record's X of 10 is dropped while Y is kept, and the format control test makes no claim about X. The BreakKind check likewise stays with the page setup. The conversion, the dynamic_cast and ASSERT_NE stay in the tests too: ASSERT_NE has to leave the test itself before the pointer is dereferenced, and from inside a helper it would only leave the helper.

Suppose the page break conversion left PaperY at 0. Today the soft break test fails with soft->PaperY being 0 against 2842. Afterwards it fails with brk.PaperY being 0 against expected.PaperY, which is 2842. For the format control, a PaperY of 2842 fails against 0 in both forms. What changes is the reported line, which now lies in ExpectBreak. Each test calls it once, so the test name still identifies the call, and a SCOPED_TRACE would add nothing.

The three zeros of the page setup are real expectations, since a format control has no such values to hand over. TBreakFields defaults its members to 0, so the call could name Y alone, but I write all four out so that the zeros remain visible as checks. The expressions compared, the expected values and the non-fatal EXPECT_EQ all stay the same, so the tests accept and reject the same conversions as before. No further case is needed, because the two existing tests exercise the helper with both non-zero and zero fields.

@@ -33,6 +33,22 @@
   return bytes;
 }
 
+// The fields that a conversion sets in the new break, whatever the class of the break.
+struct TBreakFields {
+  int32_t Y = 0;
+  int16_t Carry = 0;
+  int32_t PaperY = 0;
+  int16_t ObjIndex = 0;
+};
+
+void ExpectBreak(const TBreakObj& brk, const TBreakFields& expected, const TStyleObj* style) {
+  EXPECT_EQ(brk.Y, expected.Y);
+  EXPECT_EQ(brk.Carry, expected.Carry);
+  EXPECT_EQ(brk.PaperY, expected.PaperY);
+  EXPECT_EQ(brk.ObjIndex, expected.ObjIndex);
+  EXPECT_EQ(brk.Style, style);
+}
+
 TEST_F(OldControlsTest, AnOldPageBreakBecomesASoftBreak) {
   TBytes bytes = DisplayRecord(1790, 10, 1500);
   bytes.push_back(0x77);  // ignored
@@ -46,13 +62,9 @@
   std::unique_ptr<TDisplayObj> converted = ConvertOldForm(*old, Control());
   auto* soft = dynamic_cast<TSoftPageBrkObj*>(converted.get());
   ASSERT_NE(soft, nullptr);
-  EXPECT_EQ(soft->Y, 1500);
+  ExpectBreak(*soft, {.Y = 1500, .Carry = 25, .PaperY = 2842, .ObjIndex = 6}, Control());
   // The record's X of 10 is not carried over, unlike its Y.
   EXPECT_EQ(soft->X, 0);
-  EXPECT_EQ(soft->Carry, 25);
-  EXPECT_EQ(soft->PaperY, 2842);
-  EXPECT_EQ(soft->ObjIndex, 6);
-  EXPECT_EQ(soft->Style, Control());
 }
 
 TEST_F(OldControlsTest, AFormatControlBecomesAContinuousSectionWithItsControls) {
@@ -67,11 +79,7 @@
   auto* setup = dynamic_cast<TPageSetupObj*>(converted.get());
   ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->BreakKind, bkContinuousSection);
-  EXPECT_EQ(setup->Y, 900);
-  EXPECT_EQ(setup->Carry, 0);
-  EXPECT_EQ(setup->PaperY, 0);
-  EXPECT_EQ(setup->ObjIndex, 0);
-  EXPECT_EQ(setup->Style, Control());
+  ExpectBreak(*setup, {.Y = 900, .Carry = 0, .PaperY = 0, .ObjIndex = 0}, Control());
   EXPECT_EQ(setup->Controls().GetCount(), 2);
   // An inch is 192 old units and 254 present ones: 0xC0 is 192 and becomes 254, while 1152 is six
   // inches, 6 x 254 = 1524.
